The rule that judges a found archive version (newer than this program, below 1, or checked against its tables) is written out separately for files and for servers, and the server path stores the version before judging it and then has to undo that. State the rule once, so the two cannot drift apart, with results and messages unchanged.

The file path and the server path make the same three-way decision. A version above Archive::kSchemaVersion is accepted without looking at the tables, because the caller refuses it. A version below 1 gets a fixed reason, and any other version goes to shapeProblem. The two copies already differ in form: readFileShape works on the local userVersion, while the server code writes c.version first, tests it, and sets it back to 0 when the shape is wrong. That reset exists only because the assignment comes too early.

I put the decision into one small function, versionProblem, which returns the reason or an empty text. The two real differences are the postgres flag and the words for a version below 1, so both are parameters. I also considered having the function build the whole error message and store the version. However, the server message has its own prefix in wrong, which the check for other tables uses as well, so that function would need more parameters and save little. Each caller therefore keeps its own message.

With kSchemaVersion at 5, a server archive at version 6 now sets c.version to 6 and returns true at once. Under the new lines versionProblem returns an empty text, and c.version becomes 6 just before the same return. An empty archive_version table reads as 0. Today that stores 0, yields "holds no version" and stores 0 again; afterwards it yields the same reason and c.version is never written. This relies on findArchive clearing version before the search, which it probably does but which I still have to check. In a file, a newer user_version no longer returns early, so it depends on the normal success path storing userVersion.

Tests should pin down a newer version with unfamiliar tables on both database systems, since that case must still reach the caller's newerVersion message. They should also cover a version below 1 and a mismatched shape, with the exact error text and a version of 0 after the failure.

@@ -21,6 +21,15 @@
     // the server reads back as the name a"b.
     return QLatin1Char('"') + name.replace(QLatin1Char('"'), QLatin1String("\"\"")) +
            QLatin1Char('"');
+}
+
+// Why the tables found are no archive of that version, or empty when they are one. A newer version
+// gives an empty text whatever its tables, since the caller refuses it. none: the reason given for
+// a version below 1.
+std::string versionProblem(const std::map<std::string, FoundTable>& found, int version,
+                           bool postgres, const char* none) {
+    if (version > Archive::kSchemaVersion) return std::string();
+    return version < 1 ? std::string(none) : shapeProblem(found, version, postgres);
 }
 
 // Reads the file's user_version and object count, then the kind and columns of each archive table
@@ -69,16 +78,8 @@
     // A database with no archive tables, no objects and user_version 0 holds no archive yet:
     // success, with version left at 0 by findArchive.
     if (found.empty() && objects == 0 && userVersion == 0) return true;
-    // A newer version is refused by the caller, whatever its tables.
-    if (userVersion > Archive::kSchemaVersion) {
-        c.version = userVersion;
-        return true;
-    }
     // With user_version 0 but other objects present, the file is someone else's database.
-    // Otherwise shapeProblem compares the tables found against that version and returns an empty
-    // text when they match.
-    const std::string why =
-        userVersion < 1 ? "a database of other tables" : shapeProblem(found, userVersion, false);
+    const std::string why = versionProblem(found, userVersion, false, "a database of other tables");
     if (!why.empty()) {
         *error = c.shown + " is not a LUM Kest archive (" + why + ")";
         return false;
@@ -165,16 +166,13 @@
             *error = c.failure("cannot read", v.lastError());
             return false;
         }
-        c.version = Row(v)["version"].toInt();
-        if (c.version > Archive::kSchemaVersion) return true;  // refused by the caller
-        const std::string why = c.version < 1 ? std::string("holds no version")
-                                              : shapeProblem(own->second, c.version, true);
+        const int version = Row(v)["version"].toInt();
+        const std::string why = versionProblem(own->second, version, true, "holds no version");
         if (!why.empty()) {
-            // Resets the version so a rejected shape does not leave one set.
-            c.version = 0;
             *error = wrong + why + ")";
             return false;
         }
+        c.version = version;
         return true;
     }
     // With neither lumkest nor strays, version stays 0 and tables are addressed in lumkest.
